The module manager tests only load modules that accept automatic shutdown, because the recording modules inherit that default. A module can decline it, and the manager promises to shut down at exit just the modules that support it, but no test checks this. Add coverage showing that such a module survives the exit-time unload while another is shut down, and that it can still be unloaded explicitly.

TRecordingModule overrides its destructor, StartupModule and ShutdownModule, but it leaves SupportsAutomaticShutdown alone. The IModuleInterface default returns true, so both FModuleA and FModuleB always accept the shutdown that UnloadModulesAtShutdown performs. The manager's header says that this function shuts down every loaded module that supports it, the last loaded first. The qualification in that sentence has no coverage: if the manager ignored the answer and unloaded everything, these modules could not reveal it.

The recording module therefore needs a way to decline. I prefer a static flag on the template over a third module type, because a third type would need its own name, its own IMPLEMENT_MODULE registration and another unload in TearDown. Each instantiation of TRecordingModule has its own copy of a static member, so FModuleB can decline while FModuleA keeps accepting. The flag starts as true, which matches the inherited answer, so the other tests see the same behaviour as before. It has to be static because the manager creates the object itself, and the test should be able to choose the answer before loading. SetUp is the right place to restore it: a reset at the end of the test body would be skipped when an ASSERT fails, and the setting would then leak into the next test.

The load order in the new case matters. I load A first and B second, with B declining. Since the manager works from the last loaded module backwards, it should reach B before A. If it stopped at the first module that declines, A would stay loaded and the test would fail. With the opposite order, that mistake would go unnoticed, because B would be the last one considered anyway.

With both modules loaded and GEvents cleared, the inherited default makes UnloadModulesAtShutdown record four events, a shutdown and a deletion for each module. With B declining, I expect two: one starting with HostTestModuleA:Shutdown, then HostTestModuleA:Deleted. GetModule for HostTestModuleB should still return the pointer obtained at load time, which is stronger than asking whether some module of that name is loaded. I compare the shutdown event by prefix because ShutdownModule adds "(loaded)" depending on the manager's state, and that suffix is not what this case is about.

Declining automatic shutdown should not make a module permanent. The test therefore finishes by calling UnloadModule for B, expecting true and two further events, B's shutdown and its deletion, for four in total. I have not checked the body of UnloadModulesAtShutdown, so the expectations rest on its documented contract and that of SupportsAutomaticShutdown. The comment at the top of the file lists what the tests cover, so it should mention this case as well.

@@ -3,7 +3,8 @@
  * IMPLEMENT_MODULE. Each module appends its startup, shutdown and destruction to GEvents. SetUp
  * clears GEvents and TearDown unloads both modules, so each test starts with neither loaded. Tests
  * cover starting once per load, lookup that ignores case, a fresh instance after a reload,
- * shutdown in reverse load order, unknown names, and the registration lookup.
+ * shutdown in reverse load order, a module that opts out of automatic shutdown, unknown names,
+ * and the registration lookup.
  */
 #include "CoreMinimal.h"
 #include "Host/HostLogCapture.h"
@@ -21,6 +22,10 @@
 	{
 	public:
 		static const TCHAR* Name() { return N == 1 ? TEXT("HostTestModuleA") : TEXT("HostTestModuleB"); }
+		// A test sets this to false to make the module opt out of UnloadModulesAtShutdown. Each
+		// module type has its own flag, and SetUp sets both back to true.
+		static inline bool bAutomaticShutdown = true;
+		bool SupportsAutomaticShutdown() override { return bAutomaticShutdown; }
 		~TRecordingModule() override { GEvents.Add(FString(Name()) + TEXT(":Deleted")); }
 		void StartupModule() override { GEvents.Add(FString(Name()) + TEXT(":Startup")); }
 		void ShutdownModule() override
@@ -37,7 +42,12 @@
 	class ModuleManagerTest : public ::testing::Test
 	{
 	protected:
-		void SetUp() override { GEvents.Reset(); }
+		void SetUp() override
+		{
+			GEvents.Reset();
+			FModuleA::bAutomaticShutdown = true;
+			FModuleB::bAutomaticShutdown = true;
+		}
 		void TearDown() override
 		{
 			FModuleManager::Get().UnloadModule(TEXT("HostTestModuleA"));
@@ -96,6 +106,28 @@
 	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("HostTestModuleA")));
 }
 
+TEST_F(ModuleManagerTest, ShutdownKeepsAModuleThatOptsOutUntilItIsUnloadedExplicitly)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	// B is loaded last, so the manager reaches the module that opts out before it reaches A.
+	FModuleB::bAutomaticShutdown = false;
+	Manager.LoadModuleChecked(TEXT("HostTestModuleA"));
+	IModuleInterface* Kept = &Manager.LoadModuleChecked(TEXT("HostTestModuleB"));
+	GEvents.Reset();
+	Manager.UnloadModulesAtShutdown();
+	ASSERT_EQ(GEvents.Num(), 2);
+	EXPECT_TRUE(GEvents[0].StartsWith(TEXT("HostTestModuleA:Shutdown")));
+	EXPECT_EQ(GEvents[1], TEXT("HostTestModuleA:Deleted"));
+	EXPECT_FALSE(Manager.IsModuleLoaded(TEXT("HostTestModuleA")));
+	EXPECT_EQ(Manager.GetModule(TEXT("HostTestModuleB")), Kept);
+
+	// Opting out does not prevent an explicit unload.
+	EXPECT_TRUE(Manager.UnloadModule(TEXT("HostTestModuleB")));
+	ASSERT_EQ(GEvents.Num(), 4);
+	EXPECT_TRUE(GEvents[2].StartsWith(TEXT("HostTestModuleB:Shutdown")));
+	EXPECT_EQ(GEvents[3], TEXT("HostTestModuleB:Deleted"));
+}
+
 TEST_F(ModuleManagerTest, AnUnknownModuleIsNotLoadedAndLoadingItCheckedIsFatal)
 {
 	FHostLogCapture Capture;
